The linearisation page tests show that falling inputs bring up a message box, but they do not show that a refused press leaves the stored curve untouched. Leaving the page with Cancel is not checked either. Extend the tests so that edits made before a refusal or a Cancel are seen not to reach the stored curve, and so that Cancel closes a curve which Next refuses.

In the refused branch of the linearisation loop, the test calls PressForVerdict with message 798 and then page.reject(). PressForVerdict confirms the single box, its text and that the page is still open, but it says nothing about the data. A page that copied its controls into the working copy before running the check would pass every refused case. The passing branch compares only the inputs, and these are the values that were handed in, so it cannot tell a stored control from an untouched working copy.

An edit between showing the page and pressing the button makes the difference visible. I set the output of point 0 to 123 through its spin and read it back with CurveBack after the press. Changing an input instead would interfere with the ordering that the table rows set up, whereas the check on this page concerns inputs, so an output can change without altering any verdict. CoordinateOut(0) starts at 0 in a new CLinearize, and the loop gives the object inputs only. I still have to check that 123 lies within the displayed range set for this test, because SetValue clamps silently.

Take a two-point case with inputs 200 and 100 and cmdNext. At present the box is checked and the page is rejected, and a wrongly stored output would go unnoticed. With the new lines the spin holds 123, the press is refused, ButtonRet() is still kButtonCancel and the page must hand back 0 for that output. With cmdBack and the same inputs there is no refusal, so the page must hand back 123. The readings in the refused branch come before page.reject(), so they describe the refusal itself and not the cancelled closing.

Cancel deserves its own test instead of another row in the table. It passes without a box as Back does, but it stores nothing, so a row would need a third outcome besides refused and stored. The new test starts with three points at inputs 100, 200 and 300 and a first output of 40. It then raises the number of points to 4 and sets that output to 123. Point 3 has input 0, which is below 300, so Next has to refuse with message 798. Cancel on the same showing must then close the page without a box.

After that Cancel, the page must hand back 3 points, the input 300 at point 2 and the output 40. Pressing Next first matters: it proves that the curve on the page really is one the check rejects, so the silent closing shows that Cancel skips the check. Each press gets its own BoxRecorder in its own scope, because PressForVerdict expects exactly one box for the refusal and none for the pass. The page base class documents that Cancel gives ButtonRet 1 and stores nothing, so these expectations follow its stated contract and the page needs no change.

@@ -530,12 +530,18 @@
             in->SetCoordinateIn(static_cast<std::int16_t>(i), c.inputs[i]);
         FWLinearize page;
         pagetest::ShowToPress(page, *in, c.button);
+        // An output is edited before pressing: the check does not look at it, and it tells a page
+        // that stored its controls from one that did not.
+        Out(page, 0).SetValue(123);
         BoxRecorder boxes;
         ASSERT_NO_FATAL_FAILURE(pagetest::PressForVerdict(page, c.button, c.refused, 798, boxes));
+        const auto out = CurveBack(page, QStringLiteral("CLinearize"));
         if (c.refused) {
+            EXPECT_EQ(page.ButtonRet(), FWizardPage::kButtonCancel);
+            EXPECT_EQ(out->CoordinateOut(0), 0) << "nothing stored";
             page.reject();
         } else {
-            const auto out = CurveBack(page, QStringLiteral("CLinearize"));
+            EXPECT_EQ(out->CoordinateOut(0), 123);
             for (std::size_t i = 0; i < c.inputs.size(); ++i)
                 EXPECT_EQ(out->CoordinateIn(static_cast<std::int16_t>(i)), c.inputs[i]) << i;
         }
@@ -583,6 +589,37 @@
     EXPECT_EQ(out->CoordinateIn(2), 300);
     EXPECT_EQ(out->CoordinateIn(3), 0);
     EXPECT_EQ(out->CoordinateOut(4), 0);
+}
+
+// Raising the count from 3 to 4 brings in point 3 with input 0, below point 2's 300, so Next
+// refuses. Cancel closes the same page without a box and leaves the curve as it was handed in.
+TEST_F(ScalePages, CurveCancelSkipsTheCheckAndStoresNothing)
+{
+    g_Scala->SetScalaDisplay(0, 0, 1000);
+    const auto in = CurveObject(QStringLiteral("CLinearize"), 1, 0);
+    in->SetMinElectricScale(0);
+    in->SetMaxElectricScale(1000);
+    in->SetNumSpezzate(3);
+    for (std::int16_t i = 0; i < 3; ++i)
+        in->SetCoordinateIn(i, 100 * (i + 1));
+    in->SetCoordinateOut(0, 40);
+    FWLinearize page;
+    pagetest::ShowToPress(page, *in, "cmdCancel");
+    Combo(page, "m_NumSpezzate").SetItemData(4);
+    Out(page, 0).SetValue(123);
+    {
+        BoxRecorder boxes;
+        ASSERT_NO_FATAL_FAILURE(pagetest::PressForVerdict(page, "cmdNext", true, 798, boxes));
+    }
+    {
+        BoxRecorder boxes;
+        ASSERT_NO_FATAL_FAILURE(pagetest::PressForVerdict(page, "cmdCancel", false, 798, boxes));
+    }
+    EXPECT_EQ(page.ButtonRet(), FWizardPage::kButtonCancel);
+    const auto out = CurveBack(page, QStringLiteral("CLinearize"));
+    EXPECT_EQ(out->NumSpezzate(), 3);
+    EXPECT_EQ(out->CoordinateIn(2), 300);
+    EXPECT_EQ(out->CoordinateOut(0), 40);
 }
 
 TEST_F(ScalePages, CurveStoredValuesOutsideTheirTablesNeitherStopThePageNorSurvive)
